Sorting the timed parameter events is cheap only when they arrive almost in order. When the events come parameter by parameter, each parameter's points ascending but the whole list jumping back at every new parameter, the time spent grows with the square of the number of events, and this happens on the audio thread. With a full list that can cost enough to cause a dropout. Sorting should stay fast for such lists and for reversed ones, still without allocating. The resulting order must not change: ascending offsets, with equal offsets kept in push order.

The driver collects the events of a block in a fixed array and clears events_sorted_ as soon as one arrives with a smaller sample_offset than the event before it. Before applying anything, process and flush_events check that flag and call sort_events. The sort is a plain insertion sort: each event is copied out, every earlier-placed event with a larger offset moves up by one, and the copy goes into the gap.

The existing comment calls this linear on the nearly sorted lists hosts send. That is true for a list such as 10, 30, 20, where one event passes one other. It is not true for the other common shape. VST3 hands parameter changes over as one queue of points per parameter, so a wrapper that walks those queues in turn, as the VST3 one probably does, pushes several complete ascending lists one after another. Every new queue starts again near offset 0, behind everything already collected.

The cost is easy to count. Take 16 parameters with 256 points each, all on the same 256 offsets, which is exactly the event_capacity of 4096 events. A point at position i of the queue numbered q, counting from 0, has to pass q * (255 - i) events. Summed over all points that is 120 * 32640, or 3916800 moves of a 16-byte event. All of it happens on the audio thread before the first piece of the block is processed, and dense automation produces such lists block after block.

The useful fact about this input is that it already consists of a few ascending runs. A natural merge sort exploits that: it finds neighbouring runs, merges them in pairs, and repeats until one run remains. Sixteen runs need four passes. A list with one misplaced event has only two or three runs, so it is done in one or two passes. A strictly descending list is the worst start, since every event is its own run, but each pass at least halves the run count, so even 4096 single events need twelve passes.

I rule out std::stable_sort and std::inplace_merge because both may request a temporary buffer from the heap, which the audio thread must not do. std::sort does not allocate but is not stable, so it would need the push position as a second key, an index array for the whole capacity, and then a step that permutes the events. That works, but it ignores the order that is already there. A second event array as a permanent merge buffer would change what events_ holds, and its size is documented in the class, so I leave that member alone.

What remains is a merge in place with a small scratch buffer on the stack. The audio thread's stack belongs to the host and I do not know its size, so I keep the scratch at 256 events, which is 4 KB. When the shorter of two runs fits, it is copied aside and the merge fills the gap, from the front if the left run is the shorter one and from the back otherwise. When neither fits, the longer run is cut in the middle, the matching cut in the other run is found by binary search, std::rotate swaps the two inner parts, and each half is merged separately. Every split halves the longer run, so the recursion stays shallow.

Stability needs the most care, because the later of two values at one sample has to win. I define the order once, in is_earlier, as a strict comparison of offsets. In the front merge the right event is taken only if it is strictly earlier than the left one, so a tie goes to the left event, which was pushed first. In the back merge, where the output fills from the end, a tie places the right event first, which again leaves it behind the left one. The binary searches follow the same rule: left events equal to a right event stay ahead of it, whichever side is cut.

Before merging, I trim what is already in place. Left events not later than the first right event can stay, and so can right events not earlier than the last left event. For a list with a single straggler this leaves only a small stretch to merge, so the nearly sorted case stays cheap apart from the run scan. If trimming empties the left run, the two runs were already in order and there is nothing to do.

A small example shows that the result is unchanged. Two parameters a and b each send points at 0, 64 and 128, so the list reads 0a, 64a, 128a, 0b, 64b, 128b. Under the insertion sort 0b passes two events, 64b passes one and 128b passes none, giving 0a, 0b, 64a, 64b, 128a, 128b. Under the merge, trimming keeps 0a and 128b where they are, 64a and 128a go to the scratch, and the merge writes 0b, 64a, 64b, 128a between them. The final order is the same. In the large example of 16 parameters, four passes replace the 3916800 moves.

push_event should use the same is_earlier for its flag. The flag and the run detection have to agree on what out of order means: if one of them ever treated equal offsets differently, the sort could be skipped when it is needed. The behaviour of push_event stays as it is, since the comparison is the same strict one on sample_offset.

Both callers guard the call with the same test of events_sorted_. I move that test to the top of sort_events, so the scratch buffer is never set up for a list that is already in order, whoever calls it. process and flush_events then simply call sort_events. The flag still saves the whole scan in the usual case of an ordered list.

There are a few boundary cases to get right. A list with an odd number of runs leaves its last run without a partner, so merge_runs has to return at once when either side is empty, before it reads the first right event. The same check covers a split whose binary search lands at the edge of a run. An unsorted list always has at least two events, but the pass loop would also end properly on an empty one, because it would count zero runs.

The price is some extra code and a fixed cost for each unordered list, because the 4 KB scratch is initialised even when only two events are swapped. I accept that: it is small and constant, whereas the present cost grows with the square of the list. Nothing changes in the class interface, in which events are timed or kept aside, or in where a block is cut.

Tests should compare the order in which events take effect with what std::stable_sort gives for the same list. Runs longer than 256 events on both sides matter most, because only they reach the split and the rotation, and these runs should share many offsets so that ties are exercised. A reversed full list, a single late straggler and an odd number of runs cover the rest. Two values for one parameter at the same offset, pushed in different runs, should end with the later push. I would not pin timings in a unit test; a benchmark with one run per parameter is the better place for them.

@@ -2,6 +2,8 @@
  * Drives the plug-in hooks through host blocks, cutting each block where parameter events fall,
  * and through the lifecycle steps around them. push_event gathers events in a fixed array, then in
  * one slot per parameter once that is full; process and flush_events sort, apply and clear both.
+ * Sorting merges the ascending runs of the array in place, since the events may arrive parameter
+ * by parameter, and needs no more than a small scratch buffer on the stack.
  * Settings live twice: in settings_ under the lock and in atomics that can be read without it. The
  * lock is not recursive and is taken anew for each piece, so other threads can get their turn
  * within a block.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/process/flush_to_zero.h"
 
@@ -49,6 +52,87 @@
     if (entry.param != nullptr) {
         entry.param->reset_smoother();
     }
+}
+
+// Events the sort may set aside at a time. They live on the audio thread's stack, whose size is
+// the host's choice, so the buffer stays small: 256 events of 16 bytes are 4 KB.
+constexpr std::size_t merge_scratch_size = 256;
+using MergeScratch = std::array<ParamEvent, merge_scratch_size>;
+
+// The order of timed events. It is strict: of two events at one offset neither is earlier, and
+// the functions below then keep them in push order.
+bool is_earlier(const ParamEvent& a, const ParamEvent& b) {
+    return a.sample_offset < b.sample_offset;
+}
+
+// Merges the runs [first, middle) and [middle, last) when the left one fits into the scratch: it
+// is set aside, and the gap is filled from the front.
+void merge_from_front(ParamEvent* first, ParamEvent* middle, ParamEvent* last,
+                      MergeScratch& scratch) {
+    const ParamEvent* left = scratch.data();
+    const ParamEvent* const left_end = std::copy(first, middle, scratch.data());
+    const ParamEvent* right = middle;
+    ParamEvent* out = first;
+    while (left != left_end && right != last) {
+        // A tie goes to the left event, which was pushed first.
+        *out++ = is_earlier(*right, *left) ? *right++ : *left++;
+    }
+    // Whatever remains of the right run is in its place already.
+    std::copy(left, left_end, out);
+}
+
+// The mirror image for a right run that fits into the scratch: the gap is filled from the back.
+void merge_from_back(ParamEvent* first, ParamEvent* middle, ParamEvent* last,
+                     MergeScratch& scratch) {
+    const ParamEvent* const right_begin = scratch.data();
+    const ParamEvent* right = std::copy(middle, last, scratch.data());
+    const ParamEvent* left = middle;
+    ParamEvent* out = last;
+    while (left != first && right != right_begin) {
+        // Seen from the back, a tie goes to the right event, so it ends up behind the left one.
+        *--out = is_earlier(right[-1], left[-1]) ? *--left : *--right;
+    }
+    std::copy_backward(right_begin, right, out);
+}
+
+// Merges two neighbouring ascending runs in place: stable and allocation-free.
+void merge_runs(ParamEvent* first, ParamEvent* middle, ParamEvent* last, MergeScratch& scratch) {
+    if (first == middle || middle == last) {
+        return;
+    }
+    // Events at the outer ends that are in their final place need no moving.
+    first = std::upper_bound(first, middle, *middle, is_earlier);
+    if (first == middle) {
+        return;
+    }
+    last = std::lower_bound(middle, last, middle[-1], is_earlier);
+
+    const auto left_size = static_cast<std::size_t>(middle - first);
+    const auto right_size = static_cast<std::size_t>(last - middle);
+    if (std::min(left_size, right_size) <= merge_scratch_size) {
+        if (left_size <= right_size) {
+            merge_from_front(first, middle, last, scratch);
+        } else {
+            merge_from_back(first, middle, last, scratch);
+        }
+        return;
+    }
+
+    // Neither run fits: cut the longer one in half and the other where the cut event belongs, then
+    // swap the inner parts. That leaves two independent merges. The searches differ so that left
+    // events stay ahead of right events with the same offset.
+    ParamEvent* left_cut = nullptr;
+    ParamEvent* right_cut = nullptr;
+    if (left_size >= right_size) {
+        left_cut = first + left_size / 2;
+        right_cut = std::lower_bound(middle, last, *left_cut, is_earlier);
+    } else {
+        right_cut = middle + right_size / 2;
+        left_cut = std::upper_bound(first, middle, *right_cut, is_earlier);
+    }
+    ParamEvent* const joint = std::rotate(left_cut, middle, right_cut);
+    merge_runs(first, left_cut, joint, scratch);
+    merge_runs(joint, right_cut, last, scratch);
 }
 
 } // namespace
@@ -177,7 +261,7 @@
     if (event_count_ < event_capacity) {
         // Comparing with the last event is enough: a list is sorted when no event is earlier than
         // the one before it. Offsets 0, 64, 32 clear the flag at the third push.
-        if (event_count_ > 0 && event.sample_offset < events_[event_count_ - 1].sample_offset) {
+        if (event_count_ > 0 && is_earlier(event, events_[event_count_ - 1])) {
             events_sorted_ = false;
         }
         events_[event_count_++] = event;
@@ -209,19 +293,29 @@
     overflow_count_ = 0;
 }
 
-// Insertion sort: stable, allocation-free, and linear on the nearly sorted lists hosts send.
+// Natural merge sort: stable, so the later of two values at one sample wins, and allocation-free.
+// Its cost follows the number of ascending runs, which is small both for nearly sorted lists and
+// for lists pushed parameter by parameter. Does nothing when the events are in order already.
 void ProcessDriver::sort_events() {
-    for (std::size_t i = 1; i < event_count_; ++i) {
-        const ParamEvent moving = events_[i];
-        std::size_t j = i;
-        // The strict comparison keeps equal offsets in push order, so the later of two values at
-        // one sample wins. For 10, 30, 20 the last event passes 30 and stops behind 10.
-        while (j > 0 && events_[j - 1].sample_offset > moving.sample_offset) {
-            events_[j] = events_[j - 1];
-            --j;
-        }
-        events_[j] = moving;
-    }
+    if (events_sorted_) {
+        return;
+    }
+    MergeScratch scratch;
+    ParamEvent* const begin = events_.get();
+    ParamEvent* const end = begin + event_count_;
+    // Each pass merges neighbouring runs in pairs and counts what it leaves behind. For 10, 30, 20
+    // the runs are 10, 30 and 20, and one pass is enough.
+    std::size_t runs = 0;
+    do {
+        runs = 0;
+        for (ParamEvent* first = begin; first != end; ++runs) {
+            ParamEvent* const middle = std::is_sorted_until(first, end, is_earlier);
+            // An odd run at the end has no partner: middle and last are then both `end`.
+            ParamEvent* const last = std::is_sorted_until(middle, end, is_earlier);
+            merge_runs(first, middle, last, scratch);
+            first = last;
+        }
+    } while (runs > 1);
     events_sorted_ = true;
 }
 
@@ -275,9 +369,7 @@
         ++usable;
     }
     channel_count = usable;
-    if (!events_sorted_) {
-        sort_events();
-    }
+    sort_events();
     // Read once, so all glides started in this block use the same rate.
     const std::optional<float> glide_rate = glide_sample_rate();
 
@@ -317,9 +409,7 @@
 // Offsets matter here only for the order: after sorting, the latest value of a parameter is
 // applied last.
 void ProcessDriver::flush_events() {
-    if (!events_sorted_) {
-        sort_events();
-    }
+    sort_events();
     const std::optional<float> glide_rate = glide_sample_rate();
     {
         // The scope ends before apply_rest, which locks for itself and would otherwise block on
